After the stop, the reader handles each read from the pipe on its own, although one library line may span several reads. When the terminal stops taking bytes, a long line is counted as dropped once per read. The start of a line the terminal did take is glued to whatever is written next, and the tail of a lost line can appear as if it were a line. I want a line that loses bytes there to be counted once, its remaining bytes left out, and a part already on the terminal ended by a newline before anything further is passed on.

Once the ring is done with, `ReadPipe` hands every read to `PassOn`, which removes the `kNewFile` marks, calls `WriteAll`, and treats the bytes that `WriteAll` reports as left over as gone. It then adds the number of newlines in those left-over bytes to `dropped`, or 1 if there are none. Nothing is remembered between two calls, and that is the root of the problem: the pipe delivers bytes in blocks of up to 4096, while the count and the terminal's output are about lines.

The first consequence is a wrong count. Suppose a library writes one line of 8193 bytes and a newline, the terminal takes nothing, and the line arrives as two full reads of 4096 bytes and a last read holding one byte and the newline. The first two reads contain no newline, so `std::max` makes each of them count 1, and the last read counts 1 for its newline. `dropped` grows by 3 for a single line. With the new lines the first read counts 1 and marks the line as being lost, and the other two reads contribute nothing, so the total is 1.

The second consequence is glued text. Take a read "abc" that the terminal accepts, then a read "def\nghi\n" of which it accepts nothing, then a read "jkl\n" that it accepts. Today the count is 2, which is right, but the terminal shows "abcjkl", a line that no library ever wrote. After the change the count is still 2 and the terminal shows "abc" and "jkl" on separate lines.

The third consequence is the reverse of the second. If "one\ntw" is lost and "o\nthree\n" is then taken, the current code counts 1 and prints "o" as a line of its own. The start of the second line disappears without being counted, and its tail looks like a message. The new code counts 2 at the first read, skips "o\n" in the second, and prints only "three".

All three cases need the same small amount of state, so I keep it in one struct, `PassedLine`, that lives as long as the loop in `ReadPipe`. `open` says that the terminal has part of a line without its end. `cut` says that the rest of that part was lost, so a newline is owed. `losing` says that the line still arriving from the pipe has already been counted and that its remaining bytes are to be discarded.

The flags overlap but cannot be merged. A line can be losing without being cut, when the terminal took none of it, and then no newline is owed. A line can also be cut without still losing, when its own newline was among the lost bytes: the next read starts a fresh line, but the terminal still shows an unfinished one. `open` has to survive a fully successful read, because in the "abc" example the loss only happens one read later, with nothing taken in that call.

The obvious alternative is to collect whole lines before writing them, as `Feed` does for the ring. I decide against it because the bytes are meant to go to the terminal as they come. An unfinished piece held back in the reader would be lost if the process ended before its newline arrived, whereas today it reaches the terminal at once. Tracking the state of the line keeps that immediacy and only changes what happens after a loss.

Another option is to build the outgoing text in a `std::string` with the owed newline in front. That would make this path allocate, which it does not do today, and the reader is still on this path after an exit's last words, when another thread may have been stopped at an awkward moment. So I leave one free byte in front of the read buffer instead. The read itself still asks for 4096 bytes, now starting at `buf + 1`, and `TextStart` writes the newline into the byte just before the text.

That free byte is always available. If part of the buffer is skipped because a lost line is still arriving, the byte before the text is one of the skipped bytes. If nothing is skipped, it is `buf[0]`. When a read is nothing but marks, or nothing but the rest of a lost line, and no newline is owed, the text is empty and `PassOn` returns without calling `WriteAll`. Otherwise there is one `WriteAll` call per read, as now, so a terminal that takes nothing is not tried more often than before.

The owed newline must not distort the count. If the terminal refuses it too, it is the first of the left-over bytes, and a plain count of newlines would take it for a library line. `LinesLost` removes it first. It can tell because `cut` is still set only when nothing was taken: any taken byte means that the newline, which comes first, went out. If nothing remains after that, the function returns 0 and the flags stay as they were, so the newline is tried again with the next read.

I keep one existing rule on purpose: a line whose bytes were all taken but whose newline was not still counts as dropped. The current code counts 1 for a left-over of just "\n", and the new code gives the same result, because the terminal did not take that line to its end. The newline is then owed, so the next text starts on a line of its own.

The owed newline goes out only with a later read. I considered writing it from a timer or as the reader ends, but both would add writes at moments when the terminal may still be stuck, and these writes happen inside the `readerBusy` step, which the last words probably wait for. If something else writes to the terminal in between, the result may be an empty line, which is a smaller fault than two messages fused together.

What callers notice is limited to the time after a loss in this stage: `dropped` can be lower for long lines and higher where a line's start used to vanish uncounted, a cut line gets a newline, and the tail of a lost line is no longer printed. When the terminal takes everything, the text written is the read without its marks, exactly as before. The bytes given to `Feed` are also the same; only their place in the buffer moves by one.

A test should fill a terminal that takes nothing after the stop, send one line longer than several reads, and expect it to be counted once. A second should let a read that ends in mid-line through, block the next one, then unblock, and expect the later line to start on its own line. A third should lose a read that ends in mid-line and check that the remaining bytes never show up. A mark inside the skipped bytes is worth including, since marks are removed before the rest of the line is looked for.

@@ -1,18 +1,38 @@
 // The outlet's reader: it takes the libraries' lines out of the pipe on 2 as
 // they come, into the ring while the game runs, and passes on itself what
-// reaches the pipe from the stop on, to the process's end.
+// reaches the pipe from the stop on, to the process's end, a line that loses
+// bytes there counted once, however many reads it comes in.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "outlet/outlet_internal.h"
 
 namespace con::detail {
 namespace {
+
+// The most the reader takes out of the pipe at once.
+constexpr size_t kReadBytes = 4096;
+
+// The line the reader is in as it passes the pipe's bytes on itself, kept
+// from one read to the next: a line may come in several, and the terminal
+// may take one part of it and not another.
+struct PassedLine {
+  // The terminal has a part of a line, and not its end.
+  bool open = false;
+  // What followed that part was lost: a newline of the reader's own is owed
+  // there, before anything else is passed on.
+  bool cut = false;
+  // The line still coming out of the pipe has lost bytes and is counted:
+  // the rest of it goes too.
+  bool losing = false;
+};
 
 // A mark that found the pipe full is lost. So at each line, once every mark
 // written has been read, the file is taken as the render thread sees it now.
@@ -83,15 +103,52 @@
   o.locked.wake.wait(lock, [&o] { return o.locked.passingOn; });
 }
 
+// Where the text for the terminal starts in a read's bytes: past the rest of
+// a line already lost, and with the newline a cut line is owed put in front.
+// The byte before `bytes` is free for that newline.
+char* TextStart(PassedLine& line, char* bytes, char* end) {
+  char* text = bytes;
+  if (line.losing) {
+    text = std::find(bytes, end, '\n');
+    if (text != end) {
+      ++text;
+      line.losing = false;
+    }
+  }
+  if (line.cut) *--text = '\n';
+  return text;
+}
+
+// How many lines of `text` lost bytes where the terminal took the first
+// `taken` of it, and what that leaves of the line for the next read. A line
+// the terminal did not take to its end is lost.
+uint64_t LinesLost(PassedLine& line, std::string_view text, size_t taken) {
+  if (taken > 0) {
+    line.open = text[taken - 1] != '\n';
+    line.cut = false;
+  }
+  std::string_view lost = text.substr(taken);
+  // The newline owed, not taken either, is no line of a library's.
+  if (line.cut) lost.remove_prefix(1);
+  if (lost.empty()) return 0;
+  line.cut = line.open;
+  line.losing = lost.back() != '\n';
+  const auto ended = std::count(lost.begin(), lost.end(), '\n');
+  return static_cast<uint64_t>(ended) + (line.losing ? 1 : 0);
+}
+
 // Bytes of the pipe's once the ring is done with: passed on to the terminal
 // as they come, the outlet's marks left out; what a terminal that takes
-// nothing would not take goes, counted by its lines.
-void PassOn(Outlet& o, char* bytes, size_t n) {
-  n = static_cast<size_t>(std::remove(bytes, bytes + n, kNewFile) - bytes);
-  const size_t left = WriteAll(o, bytes, n);
-  if (left == 0) return;
-  const auto lines = std::count(bytes + n - left, bytes + n, '\n');
-  o.lockFree.dropped.fetch_add(std::max<uint64_t>(1, static_cast<uint64_t>(lines)));
+// nothing would not take goes, with the rest of the line it ends in, each
+// line counted once. The byte before `bytes` is PassOn's to write.
+void PassOn(Outlet& o, PassedLine& line, char* bytes, size_t n) {
+  char* const end = std::remove(bytes, bytes + n, kNewFile);
+  char* const text = TextStart(line, bytes, end);
+  if (text == end) return;
+  const size_t size = static_cast<size_t>(end - text);
+  const size_t left = WriteAll(o, text, size);
+  const uint64_t lines = LinesLost(line, std::string_view(text, size), size - left);
+  if (lines > 0) o.lockFree.dropped.fetch_add(lines);
 }
 
 }  // namespace
@@ -100,7 +157,9 @@
   LeaveEndingSignalsToOtherThreads();
   UseOwnSignalStack();
   o.lockFree.readerThread.store(ThisThread());
-  char buf[4096];
+  // A byte is left free before those read, for PassOn.
+  char buf[1 + kReadBytes];
+  char* const bytes = buf + 1;
   // While the game runs, the pipe's lines go into the ring, and at the stop
   // what it holds then, until it is found empty (for the stall at most,
   // where a library floods it). From then on (once the drain has said the
@@ -110,6 +169,7 @@
   // 2 itself, writes there to the process's end, and no such write waits
   // for good. Only once every writer of the pipe is gone does it end.
   bool passing = false, stopSeen = false;
+  PassedLine passedLine;
   for (;;) {
     pollfd fds[2] = {{o.readerOwn.pipeOut, POLLIN, 0}, {o.fixed.stopOut, POLLIN, 0}};
     const int r = ::poll(fds, passing ? 1 : 2, -1);
@@ -122,13 +182,13 @@
       o.readerOwn.partialLine.store(OutletReader::Line::Passed);
       o.readerOwn.partialBytes.store(0);
     }
-    const ssize_t n = ::read(o.readerOwn.pipeOut, buf, sizeof buf);
+    const ssize_t n = ::read(o.readerOwn.pipeOut, bytes, kReadBytes);
     const int error = errno;
     if (n > 0 && passing) {
       o.lockFree.pipeSpokeMs.store(NowMs());
-      PassOn(o, buf, static_cast<size_t>(n));
-    }
-    else if (n > 0) Feed(o, buf, static_cast<size_t>(n));
+      PassOn(o, passedLine, bytes, static_cast<size_t>(n));
+    }
+    else if (n > 0) Feed(o, bytes, static_cast<size_t>(n));
     o.lockFree.readerBusy.store(false);
     if (!passing && stopSeen &&
         ((n < 0 && error == EAGAIN) || NowMs() - o.lockFree.endBeganMs.load() >= StallMs())) {
